The info client tests pin the small, prompt answer and the failures well, but not the ordinary hard cases of a good answer. A reply that is long, late or delivered in fragments should come back whole, both with a time limit and without one. Successful calls should be shown to close their own connection, and calls running at the same time should each get their own answer. The size limit needs checking one byte too low and, with no maximum given, at the library's own cap. Single-value parsing needs more input shapes, including walking a reply of several items.

The comment at the top of the file sums up its coverage: request rewriting and framing, the name limit, empty, oversize and malformed replies, time limits, and parsing. What that list lacks is the good reply that is awkward to receive. A client that assumed one receive returns a whole message could satisfy checks on small, prompt answers and still fail against a busy server, so that is the main gap I want to close.

The contract I am testing is stated in the info client's header: one request over a new TCP connection, one reply, close. The header also says that a timeout of 0 means no time limit. The socket layer has separate timed and unlimited read calls, so the two modes probably take different read paths. I therefore run the slow and the long replies with a generous limit and with 0.

The stand-in node already has what I need. FAKE_FAULT_SPLIT sends a reply in a chosen number of parts with a pause between them, and FAKE_FAULT_DELAY sends it late. For the item build with value 1.0 the text is "build\t1.0\n", which is 10 bytes, and with the 8-byte protocol header the reply is 18 bytes. Asking for 18 pieces makes the node send one byte at a time, so the header is fragmented as well as the text.

With a 5 ms pause, those 18 pieces take roughly a tenth of a second, and the delay case waits 50 ms. The finite limit is 30000 ms, so even a heavily loaded machine should not turn these into accidental time-outs. The expected result is a return value of 0, exactly "build\t1.0\n" as the text, and no warning at all.

Fragmentation by the node is not the same as sheer length, so a separate case uses a value of at least a million bytes. I build it from consecutive numbers instead of one repeated letter, because a dropped or repeated block would leave a run of identical letters looking right apart from its length. The comparison uses EXPECT_TRUE on string equality, so a failure does not print a megabyte twice, and the size is checked first to give a useful message.

Closing the connection deserves a direct check too. At present the last steps of the rewriting test look at the sixth request and at the reply pointer, and say nothing about the sockets. The node counts accepted connections and the ends of stream it sees from the client, so after those six calls I can require six connections and wait for six closes. The wait matters, because the node's thread may notice the close slightly after the call returns.

I apply this closing check to successful calls only. When the client refuses an oversize reply it reads just the first bytes, and closing a socket with unread data usually makes TCP send a reset instead of an orderly end of stream. The node's counter is defined by the latter, so demanding it there would tie the test to platform behaviour and not to the client's contract.

For simultaneous calls, simply starting threads would not prove that they overlap. The node's reply gate solves that: it holds every info reply until I release it. Four threads ask for four different items, the test waits until four replies are held, checks that there are four connections, and then opens the gate. Each value has its own letter and its own length from 1000 to 1003, so an answer delivered to the wrong caller cannot pass.

These cases would repeat the same pointer handling, so the fixture gains ask, which copies the names, makes the call through tamberlin_info_host_limit, copies any text and frees the heap buffer. Taking the names by value also suits the threaded case, since the header warns that the names are changed in place and must not be shared. The worker threads contain no assertions; they only fill their own element of a vector that is sized before any thread starts.

The size limit is currently exercised with a maximum equal to the 5005-byte reply, which is accepted. With a maximum of 5004 the same reply has to give -1, no text and one warning that names length 5005. That places the boundary exactly, because an off-by-one comparison that let 5005 pass under a limit of 5004 would now fail. With no maximum, the same item must come back at its full 5005 bytes.

No maximum does not mean unlimited, because the header sets KA_INFO_REPLY_CAP at 64 MiB. I do not want to transfer that much to prove it. A raw reply whose header states the cap plus one, 67108865 bytes, followed by just the KA_INFO_EXCESSIVE_HEAD bytes that the client reads for its warning, is enough. The call should fail promptly, and the warning should carry that number.

The parsing table ends with an empty value, "k\t\n". I add a value that itself contains a tab, a text that begins with the tab, a tab found only on the second line, a text cut off right after the tab, and an entirely empty text. The header defines the value as everything after the first tab up to the next newline, so "k\ta\tb\n" has to give "a\tb", while "k\t" has no newline and must give -1.

That same definition says the newline is turned into a terminator in the caller's own buffer. This lets a caller step through a reply of several items by continuing one byte past each value's end. For "a\t1\nb\t22\nc\tx\ty\n" the values are 1, 22 and "x\ty", each two bytes after the start of its item, and the walk ends exactly at the end of the text, where one more parse gives -1.

I considered adding rows for the slow replies to the failure cases, but a table built around -1 would then need an expected text and an outcome column, and its meaning would blur. Separate tests keep each rule readable. The client needs no change for any of this; the only new dependency is the standard thread header, and the opening comment should list the added subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // Info client against the stand-in node: request rewriting and framing, the
-// name limit, empty, oversize and malformed replies, time limits, parsing.
+// name limit, empty, oversize and malformed replies, time limits, replies that
+// come long, late or in parts, calls at the same time, closing, parsing.
 #include "ka_quiet_log.h"
 #include "tamberlin/ka_info.h"
 #include "tamberlin/ox_log.h"
@@ -7,6 +8,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +46,32 @@
 		EXPECT_EQ(r.proto_type, KA_PROTO_TYPE_INFO);
 		EXPECT_EQ(ka_be_get(reinterpret_cast<const uint8_t *>(r.raw.data()) + 2, 6), r.raw.size() - 8);
 		return r.raw.substr(8);
+	}
+	// What one call gave; has_text is false when the reply was NULL.
+	struct Answer {
+		int rv = -1;
+		bool has_text = false;
+		std::string text;
+	};
+	// One call on a copy of names; the reply is copied and freed.
+	Answer ask(std::string names, int timeout_ms, uint64_t max_reply = 0)
+	{
+		sockaddr_in sa = addr();
+		char *reply = nullptr;
+		Answer a;
+		a.rv = tamberlin_info_host_limit(&sa, &names[0], &reply, timeout_ms, false, max_reply);
+		if (reply) {
+			a.has_text = true;
+			a.text = reply;
+		}
+		free(reply);
+		return a;
+	}
+	// The calls so far used a connection each, and closed it.
+	void expect_closed(int calls)
+	{
+		EXPECT_EQ(fake_node_connections(node), calls);
+		EXPECT_TRUE(fake_node_wait_peer_closes(node, calls, 10000)) << fake_node_peer_closes(node);
 	}
 };
 
@@ -89,6 +117,7 @@
 	EXPECT_EQ(sent(4), "\n");
 	ASSERT_EQ(tamberlin_info_host(&sa, nullptr, &reply, 1000, false), 0);
 	EXPECT_EQ(sent(5), "");
+	expect_closed(6);
 	EXPECT_EQ(reply, nullptr);
 }
 
@@ -143,6 +172,33 @@
 	EXPECT_EQ(tamberlin_info_host_limit(&sa, again, &reply, 1000, false, 5005), 0) << "at the maximum is fine";
 	EXPECT_EQ(strlen(reply), 5005u);
 	free(reply);
+
+	g_warnings.clear();
+	Answer a = ask("big", 10000, 5004);
+	EXPECT_EQ(a.rv, -1) << "one byte over the maximum";
+	EXPECT_FALSE(a.has_text);
+	ASSERT_EQ(g_warnings.size(), 1u);
+	EXPECT_NE(g_warnings[0].find("Response buffer length 5005 is excessive"), std::string::npos);
+	a = ask("big", 10000);
+	EXPECT_EQ(a.rv, 0) << "no maximum";
+	EXPECT_EQ(a.text.size(), 5005u);
+
+	// Without a caller's maximum the library's own cap holds: a reply that
+	// states one byte more, of which only the head is ever sent.
+	g_warnings.clear();
+	fake_fault f;
+	f.kind = FAKE_FAULT_RAW_REPLY;
+	f.raw = std::string(8, '\0');
+	f.raw[0] = KA_PROTO_VERSION;
+	f.raw[1] = KA_PROTO_TYPE_INFO;
+	ka_be_put(reinterpret_cast<uint8_t *>(&f.raw[2]), KA_INFO_REPLY_CAP + 1, 6);
+	f.raw += std::string(KA_INFO_EXCESSIVE_HEAD, 'C');
+	fake_node_set_fault(node, f);
+	a = ask("big", 10000);
+	EXPECT_EQ(a.rv, -1);
+	EXPECT_FALSE(a.has_text);
+	ASSERT_EQ(g_warnings.size(), 1u);
+	EXPECT_NE(g_warnings[0].find("Response buffer length 67108865 is excessive"), std::string::npos);
 }
 
 TEST_F(InfoTest, BadRepliesAndTimeLimits)
@@ -197,6 +253,94 @@
 	free(reply);
 }
 
+TEST_F(InfoTest, RepliesInPartsOrLateAreWhole)
+{
+	fake_node_set_info(node, "build", "1.0");
+	struct {
+		fake_fault_kind kind;
+		int pieces;
+		int timeout_ms;
+	} cases[] = {
+			{FAKE_FAULT_SPLIT, 2, 30000},
+			{FAKE_FAULT_SPLIT, 18, 30000}, // sent byte by byte, the 8-byte header too
+			{FAKE_FAULT_SPLIT, 18, 0},
+			{FAKE_FAULT_DELAY, 1, 30000},
+			{FAKE_FAULT_DELAY, 1, 0},
+	};
+	int calls = 0;
+	for (const auto &c : cases) {
+		fake_fault f;
+		f.kind = c.kind;
+		f.pieces = c.pieces;
+		f.pause_ms = 5;
+		f.delay_ms = 50;
+		fake_node_set_fault(node, f);
+		Answer a = ask("build", c.timeout_ms);
+		EXPECT_EQ(a.rv, 0) << c.kind << "/" << c.pieces << "/" << c.timeout_ms;
+		EXPECT_EQ(a.text, "build\t1.0\n") << c.kind << "/" << c.pieces << "/" << c.timeout_ms;
+		expect_closed(++calls);
+	}
+	EXPECT_EQ(g_warnings.size(), 0u);
+}
+
+TEST_F(InfoTest, LongRepliesAreWhole)
+{
+	// Counting numbers, so that a lost or repeated part shows.
+	std::string value;
+	for (int i = 0; value.size() < 1000000; i++)
+		value += std::to_string(i) + ",";
+	fake_node_set_info(node, "long", value);
+	const std::string want = "long\t" + value + "\n";
+	for (int timeout_ms : {30000, 0}) {
+		Answer a = ask("long", timeout_ms);
+		EXPECT_EQ(a.rv, 0) << timeout_ms;
+		EXPECT_EQ(a.text.size(), want.size()) << timeout_ms;
+		EXPECT_TRUE(a.text == want) << timeout_ms;
+	}
+	expect_closed(2);
+}
+
+TEST_F(InfoTest, CallsAtTheSameTimeKeepApart)
+{
+	const int n = 4;
+	std::vector<std::string> values;
+	for (int i = 0; i < n; i++) {
+		values.push_back(std::string(1000 + i, static_cast<char>('a' + i)));
+		fake_node_set_info(node, "item" + std::to_string(i), values[i]);
+	}
+	// The gate keeps the replies back until all the requests are in.
+	fake_node_hold(node, FAKE_REQ_INFO);
+	std::vector<Answer> answers(n);
+	std::vector<std::thread> threads;
+	for (int i = 0; i < n; i++)
+		threads.emplace_back([this, &answers, i] { answers[i] = ask("item" + std::to_string(i), 30000); });
+	EXPECT_TRUE(fake_node_wait_held(node, n, 10000));
+	EXPECT_EQ(fake_node_connections(node), n);
+	fake_node_release(node);
+	for (auto &t : threads)
+		t.join();
+	for (int i = 0; i < n; i++) {
+		EXPECT_EQ(answers[i].rv, 0) << i;
+		EXPECT_EQ(answers[i].text, "item" + std::to_string(i) + "\t" + values[i] + "\n");
+	}
+	expect_closed(n);
+}
+
+TEST(InfoParse, ItemAfterItem)
+{
+	char text[] = "a\t1\nb\t22\nc\tx\ty\n";
+	char *at = text;
+	char *v = nullptr;
+	for (const char *want : {"1", "22", "x\ty"}) {
+		ASSERT_EQ(tamberlin_info_parse_single(at, &v), 0) << want;
+		EXPECT_TRUE(v == at + 2) << "the value lies in the caller's text";
+		EXPECT_STREQ(v, want);
+		at = v + strlen(v) + 1;
+	}
+	EXPECT_TRUE(at == text + sizeof(text) - 1);
+	EXPECT_EQ(tamberlin_info_parse_single(at, &v), -1) << "nothing left";
+}
+
 TEST(InfoParse, SingleValue)
 {
 	struct {
@@ -209,6 +353,11 @@
 			{"build\t3.2.9", -1, nullptr},
 			{"no tab here\n", -1, nullptr},
 			{"k\t\n", 0, ""},
+			{"k\ta\tb\n", 0, "a\tb"},
+			{"\tv\n", 0, "v"},
+			{"k\nbuild\t3.2.9\n", 0, "3.2.9"}, // the first tab, on whichever line
+			{"k\t", -1, nullptr},
+			{"", -1, nullptr},
 	};
 	for (const auto &c : cases) {
 		std::string t = c.text;
